The wire round-trip test for the packet catalogue sends its messages strictly back to back, so the framer always finds a message mark at the first byte it looks at. CPacketFramer also promises to recover when other bytes stand in front of a message, including a false "PA" mark, and the catalogue does not exercise that promise. Please cover it: with stray bytes ahead of every message, all the messages should still come out complete, in order and unchanged. Cover bytes without a mark as well as misleading marks. The existing back-to-back check must stay as strict as it is.

The round-trip test builds every catalogue entry, stamps a sequence number on it, scrambles it and appends it to one stream. It then feeds that stream to a CPacketFramer in uneven pieces and compares each framed message with its entry. Because each message is appended directly behind the previous one, the buffer begins with a genuine mark whenever the framer starts on a new message. The search for the mark therefore never has to move forward.

The framer's contract covers more than that. Bytes in front of a "PA" are dropped, a "PA" whose header is not scrambled is stepped over by one byte, and without any mark only the last 16 bytes are kept. If one of those rules broke, a receiver could lose a real message or cut one at the wrong place. The present stream would still pass, because it contains no stray bytes between messages.

The comparison I need already exists: type, body bytes, the first six header bytes, the message count and an empty buffer at the end. I don't want a second copy of that loop, since two copies could drift apart. I turn the body of the test into a helper, ExpectWireRoundTrip, which takes the stray bytes as a parameter. The existing test keeps its name and calls the helper with an empty vector, so it still checks the same stream with the same assertions.

The stray bytes have to go into the stream after the message is scrambled, directly before its bytes are appended. They must not go into m or plain, because they belong to no message and the expected bytes have to stay as built. The sequence numbers also run on unchanged, as only real messages are counted. Placing the stray bytes in front of every message, including the first, keeps the final Buffered() check meaningful: the stream still ends with a message, so nothing may remain.

I choose four kinds of stray bytes. Forty bytes of 0xFF contain no mark and are longer than the 16 bytes the framer keeps, so some of them must be dropped before the message is complete. Forty times 'P' ends with a 'P' directly in front of the real "PA", which would defeat a search that treats "PP" as a failed mark and skips both bytes. The other two kinds contain a false mark: one is half a header, and the other is a whole message that was never scrambled.

The half header is the most instructive example. It is 'P', 'A' and six zeros. In front of a message with an empty body, which is 16 bytes long, it gives 24 bytes. Under the present code the stream holds only the 16 message bytes, and the framer starts at the right place at once. With the stray bytes, the first mark is at offset 0 and its State byte, at offset 7, is 0 instead of PACKET_STATE_SCRAMBLED, which is 2. The framer has to move on and find the real mark at offset 8. If it trusted the false header with its length of 0, it would take 16 bytes and swallow the first 8 bytes of the real message.

The unscrambled message comes from testutil::RawMessage with type CL_READY and a 16-byte body, so it is 32 bytes long and well formed apart from its State of 1. Accepting it would give one message too many, and the loop would compare it with the wrong entry. The existing type and byte comparisons catch that, as does the bound on next if the surplus appears at the end.

I deliberately leave out a bare "PA" with nothing behind it. Its State byte would be read from offset 5 of the following message, which is the high byte of that message's Type as it travels. Whether that byte can equal 2 depends on the scrambling, so the result could hinge on the sequence number. Each false mark I use carries its own State byte, so the outcome is fixed whatever message follows.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For the stray bytes that is useful: a fatal failure with one kind still lets the remaining kinds run. Each run needs SCOPED_TRACE with the name of the stray bytes, because c.name identifies only the message. The comment that says the bound on next stops the test has to be corrected for the same reason.

The description of the table at the top counts three tests, so it has to say four and mention the stray bytes. The new cases rest on what the framer documents, and they need no change outside the tests. A later catalogue entry also gets this check without further work, because the helper runs over the whole table.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Keeps a table with sample messages of the protocol's types and runs it through three tests. An
+// Keeps a table with sample messages of the protocol's types and runs it through four tests. An
 // entry pairs a function that builds the message with one that parses received bytes and builds
 // the message again from the parsed fields. The tests check that the table covers kPacketTypes
 // exactly, that the messages come back unchanged after being scrambled, sent in pieces and framed,
-// and that shortened or damaged ones are refused. A new message type therefore needs an entry here
-// before the first test passes.
+// that they still do so with stray bytes in front of them, and that shortened or damaged ones are
+// refused. A new message type therefore needs an entry here before the first test passes.
 struct Case {
     // Used only in failure messages. A name with a slash stands for a message that has two names
     // and a single entry.
@@ -419,9 +419,14 @@
     EXPECT_EQ(built, all);
 }
 
+namespace {
+
 // Build, scramble, frame (arriving in uneven pieces, one stream for all), unscramble and parse, then
-// rebuild from the parsed fields: the same bytes must come out.
-TEST(Catalogue, EveryMessageSurvivesTheWireBothWays)
+// rebuild from the parsed fields: the same bytes must come out. The bytes of `stray` stand in front
+// of every message in the stream, and the framer has to pass over them. They must not hold a header
+// that the framer would accept, and a mark among them needs its State byte among them too, since
+// that byte would otherwise be taken from the message behind.
+void ExpectWireRoundTrip(const std::vector<BYTE>& stray)
 {
     // Kept for the whole test, since the messages are matched with their entries by position when
     // they come out of the framer.
@@ -438,6 +443,8 @@
         // gap across the whole stream, which one framer reads from start to end.
         wire::Put32(m.data() + header_off::Sequence, ++seq);
         ASSERT_TRUE(ScramblePacket(m.data(), static_cast<int>(m.size()))) << c.name;
+        // Only the stream gets the stray bytes; they are part of no message, so plain stays as it is.
+        stream.insert(stream.end(), stray.begin(), stray.end());
         stream.insert(stream.end(), m.begin(), m.end());
     }
     CPacketFramer framer;
@@ -456,8 +463,8 @@
         // Drains the framer before the next piece. One piece may complete several small messages,
         // or none at all when a message is longer than the piece.
         while (framer.Next(msg)) {
-            // Stops the test if the framer yields more messages than were sent; the lines below
-            // index both lists with next.
+            // Ends this run if the framer yields more messages than were sent, as it would after
+            // taking stray bytes for a message; the lines below index both lists with next.
             ASSERT_LT(next, cases.size());
             const Case& c = cases[next];
             EXPECT_EQ(msg.type, TypeOf(plain[next])) << c.name;
@@ -477,9 +484,41 @@
     // Catches messages that never came out, which the loop above can't notice because it looks
     // only at those it got.
     EXPECT_EQ(next, cases.size());
-    // No bytes may be left over after the last message, or the framer took a length that differs
-    // from what was sent.
+    // The stream ends with a message, never with stray bytes. No bytes may be left over after it, or
+    // the framer took a length that differs from what was sent.
     EXPECT_EQ(framer.Buffered(), 0);
+}
+
+}  // namespace
+
+TEST(Catalogue, EveryMessageSurvivesTheWireBothWays)
+{
+    ExpectWireRoundTrip({});
+}
+
+// The framer finds every message again when other bytes stand in front of it, even misleading ones.
+TEST(Catalogue, EveryMessageIsFoundBehindStrayBytes)
+{
+    struct Stray {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+    const Stray strays[] = {
+        // More than the 16 bytes the framer keeps while it finds no mark.
+        {"bytes without a mark", std::vector<BYTE>(40, 0xFF)},
+        // Every byte could begin a mark, and the last one stands directly before the real "PA".
+        {"a run of P", std::vector<BYTE>(40, 'P')},
+        // The State byte is the last one here. The length reads as 0, so a framer that trusted this
+        // header would swallow the first half of the real one.
+        {"a mark with half a header", {'P', 'A', 0, 0, 0, 0, 0, 0}},
+        // Well formed, but never scrambled, so it must not come out as a message.
+        {"an unscrambled message", testutil::RawMessage(CL_READY, std::vector<BYTE>(16))},
+    };
+    for (const Stray& s : strays) {
+        // The helper names only the message in its failures.
+        SCOPED_TRACE(s.name);
+        ExpectWireRoundTrip(s.bytes);
+    }
 }
 
 // A body cut anywhere short of its layout never parses, and neither does one whose check fails.
